The preview in the groups dialog shows each group's name and its number of specimens, but not which specimens are in it. A misspelt identifier or a wrong separator shows up as an odd group such as "fem (1)", and the user has to go back to the data file to find the specimen behind it. Pointing at a group in the preview should show the labels of its specimens, in data order. For a large group, the first 20 labels and the number of the rest are enough. The hint on the list should mention this. Group names and counts stay as they are.

UpdatePreview builds a Grouping from the chosen source and turns it into list items whose text is the group name and its count, for example "female (2)". The membership is known at that moment, because the Grouping holds a group index for each specimen, but only the name and the count reach the user. The preview exists so that a bad rule is caught before OK, and a count alone says that something is wrong without saying where.

Take the identifiers female1, female2, male1 and fem3 with the rule that drops trailing digits. The present lines give three items, "female (2)", "male (1)" and "fem (1)", and none of them carries a tool tip of its own. With the new lines the same three texts appear, and the tool tips hold "female1, female2", "male1" and "fem3", each inside a qt tag. The user sees at once that fem3 is the identifier to correct.

I put the labels in a tool tip on each item rather than in the item text. Longer item texts would make the list hard to scan, and anything that reads an item's text expects the name and the count. A second list that follows the selection would need another widget, more room in a form that already scrolls on small screens, and a new member in the class. A tool tip needs none of that, and it is the means by which this dialog already explains its controls.

The members come from Grouping::Members, which returns 0-based specimen indices in data order. They index SpecimenLabels directly, because those labels are what the preview passes to GroupingOfSource as the identifiers, one per specimen. Using the same Grouping for the count and the labels means that the two cannot disagree. Since the tool tip belongs to the item, the existing preview_->clear() call discards it together with the item whenever the choice or a parameter changes.

A group can hold hundreds of specimens, and a tool tip naming all of them could cover the screen. I therefore stop at 20 labels and state how many remain. A group of 23 specimens named s1 to s23 gives s1 to s20 followed by "and 3 more", whereas a group of exactly 20 gives all its labels and no remainder. The limit needs no setting, because an odd group is usually a small one, and for a large group the first labels are enough to recognise it.

The labels come from the user's data file, so they may contain any character. Qt decides by inspection whether a tool tip is rich text, and a label containing something like a tag could tip that decision and then vanish from view. I make the choice explicit: the text is always rich, which also lets Qt wrap a long line, and each label goes through toHtmlEscaped. The percent sign needs care as well. With chained arg calls, a label containing "%2" would be taken for the placeholder of the remaining count, so I fill both placeholders in a single call. The item text keeps its existing chained form, since its content is not part of this request.

Two descriptions have to follow. The tool tip of the list itself mentions only the groups and their counts, so it gains a hint to point at a group; otherwise few users would discover the labels. The comment at the top of the file describes what the preview does, and it should mention the new tool tips too. The helper sits beside Text in the unnamed namespace and uses GroupsDialog::tr, so its one translatable phrase stays in the dialog's translation context.

A test should load a few specimens, pick the trailing-digits rule and check each item's toolTip() along with its unchanged text. It should also cover a group of 20 and one of 21 to pin down the limit, a label containing "<b>" to pin down the escaping, and a label containing "%2" in a group above the limit. Changing the rule and reading the tool tips again would confirm that they follow the preview.

@@ -4,8 +4,8 @@
  * GroupSource, or none. UpdateParameterControls enables only the control that choice uses. Every
  * change of the choice or a parameter rebuilds the preview from the main window's specimen labels
  * and variables through GroupingOfSource, and preview errors appear in the summary line rather
- * than in a box. OK passes the source to MainWindow::AssignGroups through RunCommand and closes
- * only when that returns true.
+ * than in a box. The tool tip of each group in the preview names its specimens. OK passes the
+ * source to MainWindow::AssignGroups through RunCommand and closes only when that returns true.
  */
 #include "app/groups_dialog.h"
 
@@ -19,7 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/exception.h"
@@ -36,6 +40,25 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The most specimens the tool tip of a group names; it only counts the others.
+constexpr size_t kMaxNamedSpecimens = 20;
+
+// The tool tip of group g in the preview: the labels of its specimens in data order. Example: a
+// group of 23 specimens gives its first 20 labels and "and 3 more".
+QString SpecimensToolTip(const Grouping& grouping, int g, const std::vector<std::string>& labels) {
+  const std::vector<int> members = grouping.Members(g);
+  const size_t nNamed = std::min(members.size(), kMaxNamedSpecimens);
+  QStringList names;
+  for (size_t i = 0; i < nNamed; ++i)
+    names << Text(labels[static_cast<size_t>(members[i])]).toHtmlEscaped();
+  QString list = names.join(QStringLiteral(", "));
+  // One arg call fills both places, so that a "%2" within a label stays as it is.
+  if (nNamed < members.size())
+    list = GroupsDialog::tr("%1 and %2 more").arg(list, QString::number(members.size() - nNamed));
+  // Rich text wraps a long list; the labels are escaped for it.
+  return QStringLiteral("<qt>%1</qt>").arg(list);
 }
 
 } // namespace
@@ -74,7 +97,8 @@
   file_->setToolTip(tr("A text file with the group of every specimen"));
   browse_->setObjectName(QStringLiteral("GroupBrowseBtn"));
   preview_->setObjectName(QStringLiteral("GroupPreviewList"));
-  preview_->setToolTip(tr("The groups found, with the number of specimens of each"));
+  preview_->setToolTip(tr("The groups found, with the number of specimens of each; point at a "
+                          "group to see its specimens"));
   summary_->setObjectName(QStringLiteral("GroupPreviewLabel"));
   summary_->setWordWrap(true);
 
@@ -191,10 +215,14 @@
         GroupingOfSource(*source, state.SpecimenLabels, state.SpecimenVariables);
     // counts[g] is the number of specimens in group g, in the same order as grouping.names.
     const std::vector<int> counts = grouping.Counts();
-    for (int g = 0; g < grouping.nGroups(); ++g)
-      preview_->addItem(QStringLiteral("%1 (%2)")
-                            .arg(Text(grouping.names[static_cast<size_t>(g)]))
-                            .arg(counts[static_cast<size_t>(g)]));
+    for (int g = 0; g < grouping.nGroups(); ++g) {
+      // The list owns the item, which is appended to it here.
+      auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)")
+                                           .arg(Text(grouping.names[static_cast<size_t>(g)]))
+                                           .arg(counts[static_cast<size_t>(g)]),
+                                       preview_);
+      item->setToolTip(SpecimensToolTip(grouping, g, state.SpecimenLabels));
+    }
     // Example: 12 specimens in one group read "1 group of 12 specimens."; in three groups they
     // read "3 groups of 12 specimens.".
     summary_->setText(
